In the fake cloud server, handing out a token and remembering it as valid are separate steps that both token calls repeat. If one forgets the second step, the server refuses a token it has just issued. Make issuing and recording a token a single operation, with unchanged replies.

Today `takeToken` only produces a pair: the one a test queued in `next`, or a random one if the queued key is empty. The `RequestToken` and `AccessToken` cases in `answer` each then insert that pair into their own hash and pass it to `tokenReply`. The three steps are the same in both cases, and only the queued pair and the hash differ. Nothing in `takeToken` tells its caller that the pair also has to be recorded. A forgotten insert would probably show up only later, as a rejected OAuth check.

I fold the insert into the helper and rename it `issueToken`, because it now does more than take a pair. It receives the queued pair and the hash of known tokens, both by reference. It stays a free function in the anonymous namespace, so the class declaration needs no change. I considered having `tokenReply` do the recording, but it is a const formatter and should stay one. The `uid` suffix and the removal of the spent request token belong to the access token exchange alone, so they remain in that case.

With {"rk", "rs"} queued for the request token, the present lines clear `m_nextRequestToken`, store "rs" under "rk" in `m_requestTokens` and reply with that pair. The new lines do the same inside `issueToken`. With nothing queued, `next.first` is empty, so both versions make two base-36 numbers, store them and reply with them. In the `AccessToken` case the request token is still removed before the new token is issued, and with auto-approve off an unapproved token still returns 401 before anything is issued.

Neither case declares a local variable any more, so the braces around them can go. A test should pin down that a queued pair is issued once, that the following token differs from it, and that a correctly signed call using a freshly issued access token is accepted.

@@ -139,14 +139,16 @@
         + normalized.toPercentEncoding();
 }
 
-// Hands out the pair a test queued in next once, and clears it. Otherwise it makes a random pair,
-// each part a 64-bit number written in base 36.
-QPair<QString, QString> takeToken(QPair<QString, QString> &next)
-{
-    if (!next.first.isEmpty())
-        return std::exchange(next, {});
+// Issues the pair a test queued in next once, and clears it. Otherwise it makes a random pair,
+// each part a 64-bit number written in base 36. Either way the secret is recorded in known under
+// its key, so no token is handed out that the server does not know.
+QPair<QString, QString> issueToken(QPair<QString, QString> &next, QHash<QString, QString> &known)
+{
     auto made = [] { return QString::number(QRandomGenerator::global()->generate64(), 36); };
-    return {made(), made()};
+    const QPair<QString, QString> token =
+        next.first.isEmpty() ? QPair<QString, QString>(made(), made()) : std::exchange(next, {});
+    known.insert(token.first, token.second);
+    return token;
 }
 } // namespace
 
@@ -311,22 +313,16 @@
         return {200, m_replyBodies.value(request.call)};
 
     switch (request.call) {
-    case RequestToken: {
-        const auto issued = takeToken(m_nextRequestToken);
-        m_requestTokens.insert(issued.first, issued.second);
-        return {200, tokenReply(issued)};
-    }
-    case AccessToken: {
+    case RequestToken:
+        return {200, tokenReply(issueToken(m_nextRequestToken, m_requestTokens))};
+    case AccessToken:
         // Without auto-approve, the request token must have passed Authorize first. Either way,
         // the exchange uses it up.
         if (!m_autoApprove && !m_approvedTokens.contains(token))
             return {401, "Request token has not been authorized"};
         m_requestTokens.remove(token);
         m_approvedTokens.remove(token);
-        const auto issued = takeToken(m_nextAccessToken);
-        m_accessTokens.insert(issued.first, issued.second);
-        return {200, tokenReply(issued) + "&uid=4815162342"};
-    }
+        return {200, tokenReply(issueToken(m_nextAccessToken, m_accessTokens)) + "&uid=4815162342"};
     case Download:
         if (!m_files.contains(request.path))
             return {404, "File not found"};
